The `figures` test accepts a found route on its length and the number of visited cells alone. A route that starts or ends in the wrong place, crosses a wall or jumps between cells still passes if those two numbers match. For each route found there, the test should also confirm that it can be walked from the example's start to its goal, and a failure should say what is wrong.

The `figures` test runs a search for each data row and then makes two comparisons: `outcome.length` with the expected length, and the size of `outcome.visited` with the expected count. Both are plain numbers. The cells in `outcome.route` are never looked at, so the test takes it on trust that a length belongs to a real route. Loop elimination makes this matter more, because it rewrites the route after the search. A mistake there could leave the number of steps right and the cells wrong.

Take a small made-up maze with start (0, 0), goal (2, 0) and an expected length of 2. Suppose the search reports the cells (0, 0), (1, 1), (2, 0), all of them pathways, and the visited count matches. The present test passes, since 2 equals 2, although neither step is a legal move. With the new check, the first and last cells are accepted, but entry 1 lies at Manhattan distance 2 from entry 0, so the row fails and names entry 1. If the route is (0, 0), (1, 0), (2, 0) and (1, 0) is a wall, the row also fails at entry 1, this time because that cell is not a pathway.

I put the check in a helper, `RouteFault`, that returns a description of the first fault, or an empty string for a sound route. A helper returning `bool` would be shorter, but a bare false on a route of many cells leaves the reader searching for the bad entry. `QVERIFY2` can print the text directly. Comparing against a stored list of cells would be stricter still, but it would tie the test to one particular route, whereas the figures are only about its length and the visited cells. The helper loads the maze afresh and asks `IsSelectable` about each cell, so it judges the route against the maze itself and not against the marks the search leaves behind. For the distance between cells, `QPoint` already offers `manhattanLength`, and a value of 1 means exactly one step left, right, up or down.

A search that finds no route has nothing to walk, so the check runs only when `outcome.found` is true. Such a row is still held to its expected length and visited count. An empty route passed to `RouteFault` counts as a fault, which also keeps `front` and `back` from being called on an empty vector. The helper does not look for a cell that appears twice: such a route can still be walked, and its extra steps already count towards the length.

Both existing comparisons stay, and they run before the new check, so a wrong number is still reported as a wrong number. The search fills the route from entry 0, the start, up to entry `PathLength`, and loop elimination only jumps to a direct neighbour, so the present program should satisfy the new check on every row that finds a route.

@@ -125,6 +125,25 @@
     }
     region.goalSteps = steps[example.goal.x()][example.goal.y()];
     return region;
+}
+
+// What keeps the route from being a walk from the example's start to its goal, over pathways
+// and one step left, up, right or down at a time; empty if nothing does.
+QString RouteFault(const Example &example, const std::vector<CellXY> &route)
+{
+    const MazeGrid grid = Load(example.file);
+    if (route.empty() || QPoint(route.front().x, route.front().y) != example.start)
+        return "the route does not begin at the start";
+    if (QPoint(route.back().x, route.back().y) != example.goal)
+        return "the route does not end at the goal";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const QPoint cell(route[i].x, route[i].y);
+        if (!grid.IsSelectable(cell.x(), cell.y()))
+            return QString("route entry %1 is not a pathway").arg(i);
+        if (i > 0 && (cell - QPoint(route[i - 1].x, route[i - 1].y)).manhattanLength() != 1)
+            return QString("route entry %1 is not a neighbour of the entry before it").arg(i);
+    }
+    return {};
 }
 
 bool Contains(const std::vector<CellXY> &cells, CellXY cell)
@@ -197,9 +216,15 @@
         QFETCH(QString, file);
         QFETCH(bool, apriori);
         QFETCH(bool, eliminate);
-        const Outcome outcome = Search(ExampleNamed(file), apriori, eliminate);
+        const Example &example = ExampleNamed(file);
+        const Outcome outcome = Search(example, apriori, eliminate);
         QTEST(outcome.length, "length");
         QTEST(static_cast<int>(outcome.visited.size()), "visited");
+        // The length means something only if the route can be walked.
+        if (outcome.found) {
+            const QString fault = RouteFault(example, outcome.route);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Without apriori knowledge every tooth is climbed, yet the route is the straight back.
